Working out whether sync may run costs more than the answer needs. Each settings read opens the settings file again, yet the check reads the user name, epoch and certificate fingerprint just to learn that a sign-in exists. The same server address is also parsed several times for one answer, and a loopback address in 127.0.0.0/8 builds a regular expression each time it is checked. Please make the off-reason check, the sign-in lookup and the address checks do less repeated work. Accepted addresses, refusal texts, off reasons and sign-in records must stay as they are.

The cost sits in how `offReason` reaches its last answer. Once it holds a server string, it calls `serverProblem` on it, throws the parsed URL away, and then calls `signedIn()` only to test whether the result is empty. `signedIn()` starts again from `configuredServer()`, which presumably reads and checks the same address a second time, and then builds a full `SyncSignInRecord` that `offReason` discards.

Those reads are not cheap. `UserSettings` opens its file anew at every read, so that a value written by the settings window or another process is seen at once. The present `signedIn()` makes five `stringSetting` calls when the servers match: the server signed in to, the user, the account id, the epoch and the fingerprint. For a yes-or-no answer only the first and the account id matter. Even in `signedIn()` itself, an empty account id is noticed only after the user, epoch and fingerprint have been fetched.

The parsing repeats in the same way. `serverURL` calls `serverProblem`, which parses the trimmed address strictly, and then parses the trimmed address again to normalize it. `signedIn()` calls `serverURL` on both the stored server and the configured one, which makes four parses before counting whatever `configuredServer()` does. `offReason` is what the sync switch and the settings section ask, so this probably runs often, and on the main thread.

I keep the checking code where it is and turn it into a file-local `parseServer`, which returns the problem and fills in a `QUrl`. `serverProblem` becomes a thin wrapper that ignores the URL, and `serverURL` normalizes the URL that has just passed the checks. Using the strictly parsed URL is safe: strict mode only rejects more input than tolerant mode does, and an address that passes it has nothing for tolerant mode to repair. The scheme, host and path therefore come out the same, and the trailing slash handling still follows.

For the sign-in I add a small helper, `accountSignedInTo`, that takes the normalized server URL and returns the account id kept for it, or an empty string. It reads the stored server first and the account id only if the two URLs match. `offReason` needs nothing more than whether that string is empty. `signedIn()` uses the same helper and fetches the user, epoch and fingerprint only once it knows that there is a record to return, so the two functions cannot drift apart on what counts as being signed in.

Remembering the parsed settings between calls would save more, but I reject it. `UserSettings` promises that a value written elsewhere is seen at the next read, and a remembered answer would break that for the sync switch. Within one call there is no such concern: using one reading of the server for the whole decision is, if anything, more consistent than reading it again halfway through.

Take `https://sync.example.org/` as the configured server, with the same address stored at sign-in and an account id present. At present `offReason` parses it once in `serverProblem` and `signedIn()` parses four more times through `serverURL`, apart from the work in `configuredServer()`, and makes five `stringSetting` reads. With the new lines it parses twice, once for each address, and makes two such reads. Both versions reach the end without an off reason.

The loopback test has a smaller cost of its own. For `http://127.0.0.1:8080` the host is `127.0.0.1`, which starts with `127.` and has three dots, so the present code constructs a `QRegularExpression` to look for a character outside digits and dots. A plain `std::all_of` over the characters answers the same question: each character must be a dot or lie between `0` and `9`. This host is still accepted, and a host such as `127.a.0.1` still fails at the letter. The range is ASCII only, exactly like the pattern, so I compare against literals instead of calling `QChar::isDigit`, which accepts other scripts' digits too.

A few edge cases need to keep their results. With no server set, `signedIn()` must not dereference the optional, so the URL is computed only when a server exists and the account id only when the URL does. A stored server that is missing or no longer accepted gives an empty `serverURL`, which compares unequal to a real URL and so still means not signed in. The record keeps the server string as the settings return it, not the normalized form, because that is what `signedIn()` returns today.

A test should pin results, not counts of file reads. Useful cases are a sign-in whose stored address differs from the configured one only by a trailing slash, a matching server with an empty account id, which must give `notSignedIn`, and a sign-in to another server. On the address side, `127.0.0.1` and `127.a.0.1` over plain http cover both outcomes of the character check. No caller has to change, since the signatures stay the same.

@@ -9,8 +9,9 @@
 
 #include <QFile>
 #include <QPointer>
-#include <QRegularExpression>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace snipjar {
 
@@ -37,7 +38,9 @@
     // 127.0.0.0/8 and ::1, as QUrl writes them (it has checked the form already).
     return host == QLatin1String("::1") ||
            (host.startsWith(QLatin1String("127.")) && host.count(QLatin1Char('.')) == 3 &&
-            !host.contains(QRegularExpression(QStringLiteral("[^0-9.]"))));
+            std::all_of(host.cbegin(), host.cend(), [](QChar c) {
+                return c == QLatin1Char('.') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+            }));
 }
 
 // Where the device token is kept on a computer without a keyring: one key and its token.
@@ -92,7 +95,10 @@
 
 SyncAccount::~SyncAccount() = default;
 
-std::optional<QString> SyncAccount::serverProblem(const QString& address) {
+namespace {
+
+// Why the address is not one of a sync service; none when it is, and url then holds it as parsed.
+std::optional<QString> parseServer(const QString& address, QUrl& url) {
     const QString trimmed = address.trimmed();
     if (trimmed.isEmpty()) {
         return QStringLiteral("No server is set.");
@@ -102,7 +108,7 @@
         return QStringLiteral("A PostgreSQL server is no longer supported; set up snipjar-server and sign "
                               "in to it.");
     }
-    const QUrl url(trimmed, QUrl::StrictMode);
+    url.setUrl(trimmed, QUrl::StrictMode);
     if (!url.isValid() || url.host().isEmpty() || !url.userInfo().isEmpty() || url.hasQuery() ||
         url.hasFragment()) {
         return QStringLiteral("The address is not one of a sync server, such as https://sync.example.org.");
@@ -119,11 +125,28 @@
     return QStringLiteral("The address is not one of a sync server, such as https://sync.example.org.");
 }
 
+// The account id of the sign-in kept for the server (as serverURL() gives it); empty when there is
+// none. Every setting read opens the settings file, so no more are read than the answer needs.
+QString accountSignedInTo(const QUrl& server) {
+    if (SyncAccount::serverURL(stringSetting(signedInToKey)) != server) {
+        return QString();
+    }
+    return stringSetting(accountIdKey);
+}
+
+} // namespace
+
+std::optional<QString> SyncAccount::serverProblem(const QString& address) {
+    QUrl url;
+    return parseServer(address, url);
+}
+
 std::optional<QUrl> SyncAccount::serverURL(const QString& address) {
-    if (serverProblem(address)) {
-        return std::nullopt;
-    }
-    QUrl url = QUrl(address.trimmed()).adjusted(QUrl::StripTrailingSlash | QUrl::NormalizePathSegments);
+    QUrl url;
+    if (parseServer(address, url)) {
+        return std::nullopt;
+    }
+    url = url.adjusted(QUrl::StripTrailingSlash | QUrl::NormalizePathSegments);
     if (url.path() == QLatin1String("/")) {
         url.setPath(QString());
     }
@@ -148,17 +171,14 @@
 }
 
 std::optional<SyncSignInRecord> SyncAccount::signedIn() {
-    const std::optional<QString> server = configuredServer();
-    if (!server || serverURL(stringSetting(signedInToKey)) != serverURL(*server)) {
-        return std::nullopt;
-    }
-    SyncSignInRecord record{*server, stringSetting(userKey), stringSetting(accountIdKey),
-                            stringSetting(epochKey),
+    const std::optional<QString> server = UserSettings::syncServer();
+    const std::optional<QUrl> url = server ? serverURL(*server) : std::nullopt;
+    const QString accountId = url ? accountSignedInTo(*url) : QString();
+    if (accountId.isEmpty()) {
+        return std::nullopt;
+    }
+    return SyncSignInRecord{*server, stringSetting(userKey), accountId, stringSetting(epochKey),
                             QByteArray::fromHex(stringSetting(fingerprintKey).toLatin1())};
-    if (record.accountId.isEmpty()) {
-        return std::nullopt;
-    }
-    return record;
 }
 
 void SyncAccount::recordSignIn(const SyncSignInRecord& record) {
@@ -185,10 +205,11 @@
     if (!server) {
         return SyncOffReason::noServer;
     }
-    if (serverProblem(*server)) {
+    const std::optional<QUrl> url = serverURL(*server);
+    if (!url) {
         return SyncOffReason::invalidServer;
     }
-    if (!signedIn()) {
+    if (accountSignedInTo(*url).isEmpty()) {
         return SyncOffReason::notSignedIn;
     }
     return std::nullopt;
